WindowSystem promises that a raw event listener hears each SDL event as it is read and before the window acts on it, that there is one listener, and that an empty one means none. The window tests check none of this. A debug UI that takes the mouse and keys depends on it, so a change to the order in which events are handled could break it unseen. Please cover the contract for lost focus, F11 and closing: the order of events within a frame, an event that changes nothing for the window, replacing the listener and removing it.

The close check at the end of the fullscreen test pushes an SDL_QUIT event, steps the world once and looks at the result: Events().closeRequested is true, the world has quit and the exit code is 0. Those are outcomes after the frame. WindowSystem also makes a promise about what happens during the frame, through SetRawEventListener: the listener gets each event as a const SDL_Event pointer, as it is read and before the window acts on it. The checks in that place say nothing about this promise.

The timing matters because of who the listener is for. The header names a debug UI that takes the mouse and keys. If event handling were rearranged so that the listener ran after the window had acted, closeRequested, HasQuit and ExitCode would all come out exactly as they do today, and the close check would still pass. The contract therefore needs tests that look at the window from inside the listener.

I consider two ways of observing that moment. One is to store a snapshot of every interesting flag with each event. That mixes the identity of an event with the state around it, and makes it awkward to compare a whole sequence. The other is to let a test hand over a small function that runs as each event is heard. I prefer the second, because each test then states only the condition it cares about and the recorded sequence stays a plain list that can be compared with ==.

The recorded form is a small struct, RawEvent, with the SDL type and one id: the window event's id, the scancode of a key, the mouse button, or 0 for a quit. The two fields are enough to tell apart the events these tests feed. Since the headers already use defaulted comparison operators, a defaulted operator== fits the language version, and a vector of RawEvent can be compared in one check that covers content, count and order together.

Exact comparison has a hazard: the display sends events of its own, such as exposures, resizes and pointer motion, at times the test does not control. If the list held everything the listener is given, its length would depend on the display. AsRawEvent therefore answers nullopt for those kinds, and for window events it accepts only the ones whose data1 is kFed, the mark that the tests already put on focus events. Motion is left out deliberately, because the display may report the pointer by itself.

The Listen helper ties this together. It installs a listener that converts the event, ignores it when AsRawEvent gives nothing, appends it to the vector passed in, and then calls the optional function. Taking the vector as a parameter, instead of keeping one in the fixture, is what lets a single test install two listeners and see which one is told. The helper needs std::optional and std::function, so I include both headers. StepUntil already takes a std::function, so <functional> was due in any case.

A listener that writes to a local variable of a test must not stay installed after the test body ends. TearDown is the natural place to remove it, next to the event filter. TearDown has to cope with a null window, because its counterpart can skip when no display is available, so the removal is conditional on window. The filter is still taken out in both cases.

For lost focus, the new test pushes one FOCUS_LOST event and steps. While the event is heard, HasFocus() must still be true, Events().focusLost must be false and the recorder must have no pauses. After the step the recorded list is exactly one window event with the id SDL_WINDOWEVENT_FOCUS_LOST, HasFocus() is false and the pauses are {true}. The checks before and after are both necessary: without the later ones, a window that ignored the event entirely would satisfy the earlier ones.

F11 gets the same treatment, since it is a key that the window takes for itself. IsFullscreen() must be false while the key is heard and true once the step is over. I push only the key-down there. If the key-up were in the same frame, the function would run a second time, after the window had probably switched already, and a false expectation would be wrong for it. The test leaves fullscreen again before it ends.

For closing, I extend the existing check instead of writing another test, because it already does the one push and step that are needed. With SDL_QUIT as input, the present lines establish closeRequested true, HasQuit() true and ExitCode() 0. The new lines keep those three and add two facts: closeRequested is false at the moment the event is heard, and the recorded list is exactly {SDL_QUIT, 0}. I do not check HasQuit() inside the listener, because a quit asked for during a frame only happens at its end, so that check would hold whatever the order was.

Order within a frame needs several events in one step. The test pushes a key-down for the right arrow, a mouse button down, a lost focus, the button up and the key up, then expects those five entries in that sequence. I deliberately make no claim there about the state of the window between two events of the same frame. The header promises only that an event is heard before the window acts on that same event.

The same test then pushes FOCUS_LOST once more, in a later frame, when the focus is already gone. The window has nothing to do, so the pauses stay {true}, but the listener must still be told, because it hears each event and not each change. This would catch a version that called the listener only for events the window found relevant. One more step with nothing pushed must leave the list empty, so an event is not delivered twice.

The last case is about the listener itself. Two are installed in a row and the space key is pushed: the first list must stay empty and the second must hold the one key-down. Then an empty listener is set and FOCUS_LOST is pushed. The second list must not grow, and HasFocus() must become false, which shows that removing the listener does not stop the window from handling its events.

All of this follows from what the window's header states, so I expect the program to need no change. The new tests need a display, like the others that use this fixture, and the fullscreen one asks of the display only what is already asked of it before the close check. No existing check is dropped or loosened, and the opening comment gains a mention of the raw listener so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's events as the world sees them (skipped without a display): focus lost and regained
 // pause and resume the world, a close quits, a resize and F11 come through as events and sizes, and
-// the keyboard and mouse become the input state. Events are fed as SDL would deliver them.
+// the keyboard and mouse become the input state. The raw event listener is told of an event before
+// the window acts on it. Events are fed as SDL would deliver them.
 
 #include "engine/core/type_builder.h"
 #include "engine/scene/component.h"
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
 protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// An event as the raw listener was told it, cut down to what tells the tests' events apart.
+struct RawEvent {
+    Uint32 type = 0;
+    // The SDL_WindowEventID, the scancode or the mouse button, as the type has it; 0 for a quit.
+    Uint32 id = 0;
+
+    friend bool operator==(const RawEvent&, const RawEvent&) = default;
+};
+
+// Nothing for the kinds of event the display sends by itself at any time (an exposure, a resize,
+// the pointer's motion), so that a test can compare all it heard with all it fed.
+std::optional<RawEvent> AsRawEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (event.window.data1 != kFed) return std::nullopt;
+        return RawEvent{event.type, event.window.event};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return RawEvent{event.type, static_cast<Uint32>(event.key.keysym.scancode)};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return RawEvent{event.type, event.button.button};
+    case SDL_QUIT:
+        return RawEvent{event.type, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -93,7 +125,12 @@
 
     // The filter belongs to the process, not to the window; left in, it would swallow focus events
     // for whatever runs after this test.
-    void TearDown() override { SDL_SetEventFilter(nullptr, nullptr); }
+    void TearDown() override {
+        // A listener writes to the test's own variables, which are gone by now. There is no window
+        // when the test was skipped.
+        if (window) window->SetRawEventListener({});
+        SDL_SetEventFilter(nullptr, nullptr);
+    }
 
     // SDL_PushEvent answers 1 for a queued event, 0 for one the filter dropped and a negative
     // number on failure, so only 1 will do.
@@ -143,6 +180,18 @@
         return false;
     }
 
+    // Has the raw listener write what it is told to `heard`, in order, and run `atEach` after each
+    // one, while the window has yet to act on it. TearDown takes the listener out again, so `heard`
+    // can be a variable of the test.
+    void Listen(std::vector<RawEvent>& heard, std::function<void()> atEach = {}) {
+        window->SetRawEventListener([&heard, atEach = std::move(atEach)](const void* sdlEvent) {
+            const std::optional<RawEvent> event = AsRawEvent(*static_cast<const SDL_Event*>(sdlEvent));
+            if (!event) return;
+            heard.push_back(*event);
+            if (atEach) atEach();
+        });
+    }
+
     MemoryKeyValueStore store;
     // The world is given no clock; the tests pass the length of each frame to Step. The pointers
     // below refer to things the world owns and do not outlive it.
@@ -242,6 +291,8 @@
     window->SetFullscreen(false);
     EXPECT_FALSE(window->IsFullscreen());
 
+    std::vector<RawEvent> heard;
+    Listen(heard, [&] { EXPECT_FALSE(window->Events().closeRequested) << "heard before it is acted on"; });
     SDL_Event close{};
     close.type = SDL_QUIT;
     Push(close);
@@ -249,6 +300,77 @@
     EXPECT_TRUE(window->Events().closeRequested);
     EXPECT_TRUE(world.HasQuit());
     EXPECT_EQ(world.ExitCode(), 0);
+    EXPECT_EQ(heard, (std::vector<RawEvent>{{SDL_QUIT, 0}}));
+}
+
+TEST_F(WindowSystemTest, TheRawListenerHearsOfLostFocusBeforeTheWorldPauses) {
+    std::vector<RawEvent> heard;
+    Listen(heard, [&] {
+        EXPECT_TRUE(window->HasFocus());
+        EXPECT_FALSE(window->Events().focusLost);
+        EXPECT_TRUE(recorder->pauses.empty());
+    });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<RawEvent>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}));
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_TRUE(window->Events().focusLost);
+    EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
+}
+
+TEST_F(WindowSystemTest, TheRawListenerHearsF11BeforeTheWindowFillsTheScreen) {
+    std::vector<RawEvent> heard;
+    // Only the key going down is fed: by the time it comes up the window may have switched.
+    Listen(heard, [&] { EXPECT_FALSE(window->IsFullscreen()); });
+    PushKey(SDL_SCANCODE_F11, true);
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<RawEvent>{{SDL_KEYDOWN, SDL_SCANCODE_F11}}));
+    EXPECT_TRUE(window->IsFullscreen());
+    window->SetFullscreen(false);
+}
+
+TEST_F(WindowSystemTest, TheRawListenerHearsEventsInOrderAndThoseThatChangeNothing) {
+    std::vector<RawEvent> heard;
+    Listen(heard);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<RawEvent>{{SDL_KEYDOWN, SDL_SCANCODE_RIGHT},
+                                            {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                            {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                                            {SDL_KEYUP, SDL_SCANCODE_RIGHT}}));
+
+    // The focus is gone already: the window has nothing to do, but the listener is told.
+    heard.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    world.Step(kFrame);
+    EXPECT_EQ(heard, (std::vector<RawEvent>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}));
+    EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
+
+    heard.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(heard.empty()) << "an event is heard once";
+}
+
+TEST_F(WindowSystemTest, ANewRawListenerReplacesTheOldAndAnEmptyOneIsNone) {
+    std::vector<RawEvent> first;
+    std::vector<RawEvent> second;
+    Listen(first);
+    Listen(second);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    world.Step(kFrame);
+    EXPECT_TRUE(first.empty()) << "there is one listener, the last one set";
+    EXPECT_EQ(second, (std::vector<RawEvent>{{SDL_KEYDOWN, SDL_SCANCODE_SPACE}}));
+
+    window->SetRawEventListener({});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    world.Step(kFrame);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(window->HasFocus()) << "the window acts on its events with no listener too";
 }
 
 } // namespace
